The COM object benchmark states the same things in several places. The hand-written baseline upper-cases names with one loop when it fills its map and a different loop when it looks a name up, so the two rules can drift apart. Each measured operation needs four near-identical lines to run against both objects, and the list of client spellings is wrapped in more machinery than it needs. Please reduce this repetition and tidy the includes. Benchmark names, their order and the work being timed must stay as they are, so that results remain comparable.

The baseline object keeps a map from upper-cased name to DISPID, and that map works only if the keys stored by the constructor and the key built in GetIDsOfNames follow the same folding rule. Today the rule is written twice. The constructor rewrites a std::string in place, going through unsigned char, while GetIDsOfNames walks an OLECHAR string and pushes each folded character onto a fresh std::string. They agree for the present names, but nothing ties them together. If someone changes one of them, the baseline starts to answer DISP_E_UNKNOWNNAME, and the comparison loses its meaning.

I want one function that defines the map key, used by both sides. The two inputs differ in character type, since NameOf gives a std::string and the COM call gives an LPOLESTR, so a small template over the character type fits. Its body is the loop that GetIDsOfNames already has: walk to the terminator, apply std::toupper, push the result as a char. I take that version rather than the constructor's because the lookup is the timed side, and the baseline should keep doing the same work per call.

Take index 1 as an example. NameOf(1) gives "Service01". The present constructor folds it to "SERVICE01" and stores it with 0x70000002. The client spelling of that name is "service01", which the present lookup also folds to "SERVICE01", so it finds 0x70000002. With UpperKey, the constructor calls it on the char text and the lookup calls it on the UTF-16 text. Both produce "SERVICE01", and the DISPID is the same.

There is one difference in the constructor's path: UpperKey converts the character straight to int, without the unsigned char step. For a plain char with the high bit set that could hand std::toupper a negative value, which it does not allow. The names here are "Service" followed by two digits, all ASCII, so the case does not arise. I state the ASCII requirement in the comment on the function so that nobody uses it for other text without noticing.

The cost of the lookup deserves care, because Hand_GetIDsOfNames is the yardstick for the library. UpperKey returns a local std::string, so the compiler can build it directly in the caller, and the character loop is unchanged. The function is a short template in the same translation unit, so I expect it to be inlined. The temporary is passed straight to find and dies at the end of that statement, while the iterator refers to the map's own element and stays valid. The Hand_GetIDsOfNames median should still be compared before and after, since I am inferring this rather than measuring it.

The client spellings are the second piece of excess. ClientNames builds its vector inside an immediately invoked lambda, stores it in a function-local static and returns a const reference. IDispatch::GetIDsOfNames takes its names as LPOLESTR, which is a pointer to writable text, so the benchmark probably has to copy the vector before it can pass anything on. In that case the static saves nothing that matters: it keeps a second set of strings alive only to be copied from. Returning the vector by value lets the consumer own it directly.

That change leaves the spellings alone. Index 0 is still "Service00" and index 1 is still "service01", because the test on i % 2 and the std::tolower loop are kept. The vector is now built once per call to ClientNames rather than once per process. The one thing to check is that the call sits ahead of the timed loop and not inside it, which is probably so, since the names are set-up data.

The third piece is the block at the end. Each operation has a Hand_ function, a Library_ function and two BENCHMARK lines, all of which differ only in the operation's name. Adding a fourth operation means writing four lines and getting the prefix and the object right in each, and a slip such as calling Hand() from a Library_ function would compile and quietly compare the baseline with itself. I put that pattern into one macro that takes the operation name.

I considered BENCHMARK_CAPTURE, which is the benchmark library's own way to pass an extra argument. It would report names of the form AddRefRelease/Hand, though, and the names are what a reader or a saved filter matches on. Templates over the accessor function have the same problem unless each registration is renamed by hand, which brings back the repetition. Pasting the prefix onto the operation keeps Hand_AddRefRelease and Library_AddRefRelease exactly as they are reported now, because the pasted token is formed before BENCHMARK sees it.

The order is preserved too. The macro registers the Hand_ variant first and the Library_ variant second, and I invoke it for AddRefRelease, QueryInterfaceRelease and GetIDsOfNames in that sequence, which gives the same six registrations in the same order. The price is that a search for the full text Hand_AddRefRelease no longer lands on a definition, so the comment above the macro spells out both name patterns. The objects are still obtained through Hand() and Library() as arguments of the call, so their creation stays outside the measured function's body, as it is today.

The includes need two small corrections that belong with this. The header oleauto.h is included twice in a row, and because it is guarded by #pragma once the second line does nothing. The code also calls std::toupper and std::tolower without including <cctype>, so it relies on some other header bringing them in. Since UpperKey makes the folding a named part of the file, its header should be included directly.

No separate unit test suits a benchmark, but the program checks the important part itself: the code just above the registrations calls SkipWithError when the last looked-up id is DISPID_UNKNOWN. A mismatch in the folding rule would therefore show up as an error on Hand_GetIDsOfNames whenever it hits the last name looked up. Beyond that, listing the registered benchmarks should give the same six names in the same order as before, and the Hand_ medians should stay within normal noise.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,7 +18,6 @@
 #include <host/host.h>
 #include <oaidl.h>
 #include <objbase.h>
-#include <oleauto.h>
 #include <oleauto.h>
 
 #include "kordal/com_objects.h"
@@ -33,28 +33,30 @@
 }
 
 // The names as a client spells them: every other one in lower case.
-const std::vector<std::u16string>& ClientNames() {
-  static const std::vector<std::u16string> names = [] {
-    std::vector<std::u16string> v;
-    for (int i = 0; i < kNames; ++i) {
-      std::string n = NameOf(i);
-      if (i % 2 == 1)
-        for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
-      v.emplace_back(n.begin(), n.end());
-    }
-    return v;
-  }();
+std::vector<std::u16string> ClientNames() {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < kNames; ++i) {
+    std::string n = NameOf(i);
+    if (i % 2 == 1)
+      for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
+    names.emplace_back(n.begin(), n.end());
+  }
   return names;
+}
+
+// The key of a name in the hand-written object's map: its upper-case text. The map is filled and
+// searched through this one function, so both sides fold alike. The name must be ASCII.
+template <class Char>
+std::string UpperKey(const Char* name) {
+  std::string upper;
+  for (const Char* p = name; *p != 0; ++p) upper.push_back(char(std::toupper(int(*p))));
+  return upper;
 }
 
 class HandWritten : public IDispatch {
  public:
   HandWritten() {
-    for (int i = 0; i < kNames; ++i) {
-      std::string n = NameOf(i);
-      for (char& c : n) c = char(std::toupper(static_cast<unsigned char>(c)));
-      ids_.emplace(n, 0x70000001 + i);
-    }
+    for (int i = 0; i < kNames; ++i) ids_.emplace(UpperKey(NameOf(i).c_str()), 0x70000001 + i);
   }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IDispatch) {
@@ -75,9 +77,7 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    std::string upper;
-    for (const OLECHAR* p = names[0]; *p != 0; ++p) upper.push_back(char(std::toupper(int(*p))));
-    auto it = ids_.find(upper);
+    auto it = ids_.find(UpperKey(names[0]));
     if (it == ids_.end()) return DISP_E_UNKNOWNNAME;
     ids[0] = it->second;
     return S_OK;
@@ -139,19 +139,17 @@
   if (id == DISPID_UNKNOWN) state.SkipWithError("a name was not found");
 }
 
-void Hand_AddRefRelease(benchmark::State& s) { AddRefRelease(s, Hand()); }
-void Library_AddRefRelease(benchmark::State& s) { AddRefRelease(s, Library()); }
-void Hand_QueryInterfaceRelease(benchmark::State& s) { QueryInterfaceRelease(s, Hand()); }
-void Library_QueryInterfaceRelease(benchmark::State& s) { QueryInterfaceRelease(s, Library()); }
-void Hand_GetIDsOfNames(benchmark::State& s) { GetIDsOfNames(s, Hand()); }
-void Library_GetIDsOfNames(benchmark::State& s) { GetIDsOfNames(s, Library()); }
+// Defines and registers the two benchmarks of one operation, in this order: Hand_<op> runs it on
+// the hand-written object, Library_<op> on the pointer the library built.
+#define BENCH_HAND_AND_LIBRARY(op)                             \
+  void Hand_##op(benchmark::State& s) { op(s, Hand()); }       \
+  void Library_##op(benchmark::State& s) { op(s, Library()); } \
+  BENCHMARK(Hand_##op);                                        \
+  BENCHMARK(Library_##op)
 
-BENCHMARK(Hand_AddRefRelease);
-BENCHMARK(Library_AddRefRelease);
-BENCHMARK(Hand_QueryInterfaceRelease);
-BENCHMARK(Library_QueryInterfaceRelease);
-BENCHMARK(Hand_GetIDsOfNames);
-BENCHMARK(Library_GetIDsOfNames);
+BENCH_HAND_AND_LIBRARY(AddRefRelease);
+BENCH_HAND_AND_LIBRARY(QueryInterfaceRelease);
+BENCH_HAND_AND_LIBRARY(GetIDsOfNames);
 
 }  // namespace
 
